The probe can only point at one animal per screenshot. `animal` stops at the first thing it meets that is not forest floor, so a real-window test cannot tell how many animals are on the board or aim at a second one.

Add an `animals SHOT X Y` command that prints a screen point on every animal, one per line and topmost first, and that fails when there is none. Each point must lie on the animal itself. Stray specks should not count, and animals that touch or nearly touch may count as one. The existing commands must keep their results.

`Animal` scans the board row by row from the top and returns at the first pixel that differs from the background. Whatever else stands on the board is never looked at. A test that wants to check that two animals are present, or click the lower one, has nothing to ask. Calling the probe with `animals` today falls through to the usage message and exit status 2.

The scan also takes its x coordinate from that first pixel, so the point sits in the column of the animal's topmost pixel, halfway down the unbroken run below it. That is good enough for one click, but it says nothing about the extent of the animal. To list several animals I have to know which pixels belong together, because otherwise the next row of the same animal would be reported as another one.

So I want to group the differing pixels into clusters. The scan keeps a bitmap of pixels that are not floor and have not been assigned yet. At each pending pixel it collects everything connected to it, clears those bits and moves on. Every pixel is taken once, so no animal can be reported twice, and the order follows each cluster's highest pixel, then its leftmost one on that row. That gives the topmost-first order without any sorting.

Plain neighbour connectivity is too strict here. The catalogue makes every pure white pixel of an animal picture transparent, so the floor shows through any white inside the animal as well as around it. An eye or a white stripe can therefore cut one animal into pieces. I let a cluster reach 3 pixels in each direction, which bridges up to two floor pixels. Small parts that are still separate, such as a pupil in a wide white eye, are caught by a minimum size of 40 pixels. I have not measured the animal pictures against these two numbers; they are probably comfortable for animals meant to be clicked, but they should be checked against real shots.

The price is that two animals standing very close become one cluster. If one ends at column 89 and the next begins at column 92 on the same row, the distance is 3 and they join; from column 93 on, they stay apart. Animals that overlap cannot be separated by any comparison with the floor alone. I state this in the usage comment, so that a test author does not treat the number of printed points as an exact count when animals crowd together.

The alternative is to search the shot for each of the four animal pictures that the catalogue offers. That could separate touching animals and name their kind, but it has to deal with partly hidden animals and with every possible position of every picture. It would also introduce a second definition of an animal beside the one this tool already uses, namely whatever is not forest floor. Clustering keeps that definition and needs nothing but the background picture.

Another option is to let `animal` itself print more than one point. A script that reads two numbers from its output would then probably break, and its result would change even for a single animal. A separate command leaves `animal` with exactly the output it has now, including its habit of reporting a speck if that comes first.

The point to print needs some care. The centre of the bounding box may lie on floor, for instance between the legs, and a click there might miss. I take the cluster pixel closest to that centre instead, so the result always belongs to the animal. The distance is `manhattanLength`, which is cheap and accurate enough for choosing a click target.

Take a board corner of 200 100 and two solid animals 40 pixels wide and 30 high, with their top-left pixels at board points (50, 60) and (300, 200). `animal` meets (50, 60), walks down to row 89 and prints `250 174`; the second animal goes unmentioned. The new command finds bounds of columns 50 to 89 and rows 60 to 89 for the first, and prints `269 174`. For the second it prints `519 314`.

Now put a stray 3 by 3 blot at board point (400, 20) on the same board. `animal` finds it first and prints `600 121`, which is on no animal. The cluster holds 9 pixels, fewer than 40, so `animals` skips it and prints the same two points as before. With nothing but the blot on the board, it prints nothing and exits with 1, which matches how `animal` reports that it found none.

The comparison of a shot pixel with the floor is currently spelled out twice in `Animal` and once more in the `floor` command. The new scan would be a fourth copy, so I give the comparison one name, `ShowsFloor`, and use it in all of them. In `floor` the corner plus the difference from the corner is the screen point again, so the same two pixels are compared. The scanned area also gets a name, `Forest`: 780 columns and rows 0 to 523, which are exactly the limits `Animal` loops over now. Its downward walk keeps its own limit at `Band.top()`, which reaches one row further, so its midpoint cannot shift.

Cost is not a concern. The area holds 408720 pixels, and each collected pixel looks at no more than 49 positions around it, so even a board that differs everywhere stays at about twenty million bit tests. That extreme case is what a wrong corner produces: nearly everything differs, and the command would probably print a single point for one huge cluster. Like `animal`, it relies on the corner that `locate` prints.

A test should pin down a board with two animals well apart, expecting two lines with the higher animal first, and then feed each point to `floor`, expecting failure both times. An empty board should print nothing and exit with 1. A small blot beside an animal should leave a single line. It is also worth running `animal` on the same shots, to confirm that moving the comparison into `ShowsFloor` leaves its output as it is.

@@ -2,6 +2,9 @@
 //
 //   boardprobe locate SHOT            prints the board's top-left corner on screen
 //   boardprobe animal SHOT X Y        prints a screen point on an animal, if any
+//   boardprobe animals SHOT X Y       prints a screen point on every animal, one per
+//                                     line, topmost first; specks are left out, and
+//                                     animals that (nearly) touch count as one
 //   boardprobe scorechanged A B X Y   succeeds if the score differs between two shots
 //   boardprobe timechanged A B X Y    succeeds if anything after the score differs
 //   boardprobe banddiffers A B X Y    succeeds if anything in the status band differs
@@ -19,14 +22,24 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int BoardWidth = 780;
 constexpr int BoardHeight = 550;
 const QRect Band(10, 525, 700, 23);
+// The part of the board where animals are looked for.
+const QRect Forest(0, 0, BoardWidth, Band.top() - 1);
+
+// The floor shows through the white parts of an animal, so pixels this far
+// apart, across or down, still belong to the same one.
+constexpr int Reach = 3;
+// Fewer pixels than this are a speck, not an animal.
+constexpr int SmallestAnimal = 40;
 
 const QImage &Background()
 {
@@ -67,23 +80,89 @@
     return std::nullopt;
 }
 
+// Whether the shot shows the forest floor at a point given in board coordinates.
+bool ShowsFloor(const QImage &shot, const QPoint &board, const QPoint &at)
+{
+    return Same(shot.pixel(board + at), Background().pixel(at));
+}
+
 // The middle of the first cluster of pixels that are not forest floor.
 std::optional<QPoint> Animal(const QImage &shot, const QPoint &board)
 {
-    const QImage &background = Background();
-    for (int y = 0; y < Band.top() - 1; ++y) {
-        for (int x = 0; x < BoardWidth; ++x) {
-            if (Same(shot.pixel(board.x() + x, board.y() + y), background.pixel(x, y)))
+    for (int y = 0; y < Forest.height(); ++y) {
+        for (int x = 0; x < Forest.width(); ++x) {
+            if (ShowsFloor(shot, board, QPoint(x, y)))
                 continue;
             // Walk down the column a little: the animal's body lies below its top edge.
             int bottom = y;
-            while (bottom + 1 < Band.top()
-                   && !Same(shot.pixel(board.x() + x, board.y() + bottom + 1), background.pixel(x, bottom + 1)))
+            while (bottom + 1 < Band.top() && !ShowsFloor(shot, board, QPoint(x, bottom + 1)))
                 ++bottom;
             return QPoint(board.x() + x, board.y() + (y + bottom) / 2);
         }
     }
     return std::nullopt;
+}
+
+// Where a point of the forest lies in a row-by-row list of its pixels.
+int IndexOf(const QPoint &at)
+{
+    return at.y() * Forest.width() + at.x();
+}
+
+// Collects the pending pixels that hang together with `start`; they are no
+// longer pending afterwards.
+QList<QPoint> TakeCluster(std::vector<bool> &pending, const QPoint &start)
+{
+    const QPoint reach(Reach, Reach);
+    QList<QPoint> cluster{start};
+    pending[IndexOf(start)] = false;
+    for (int next = 0; next < cluster.size(); ++next) {
+        const QPoint from = cluster.at(next);
+        const QRect around = QRect(from - reach, from + reach) & Forest;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QPoint at(x, y);
+                if (!pending[IndexOf(at)])
+                    continue;
+                pending[IndexOf(at)] = false;
+                cluster.append(at);
+            }
+        }
+    }
+    return cluster;
+}
+
+// The cluster's own pixel nearest to its centre: the centre itself may be floor.
+QPoint MiddlePixel(const QList<QPoint> &cluster)
+{
+    QRect bounds;
+    for (const QPoint &p : cluster)
+        bounds |= QRect(p, QSize(1, 1));
+    const QPoint centre = bounds.center();
+    return *std::min_element(cluster.begin(), cluster.end(), [&centre](const QPoint &a, const QPoint &b) {
+        return (a - centre).manhattanLength() < (b - centre).manhattanLength();
+    });
+}
+
+// A screen point on every animal, topmost first.
+QList<QPoint> Animals(const QImage &shot, const QPoint &board)
+{
+    std::vector<bool> pending;
+    for (int y = 0; y < Forest.height(); ++y)
+        for (int x = 0; x < Forest.width(); ++x)
+            pending.push_back(!ShowsFloor(shot, board, QPoint(x, y)));
+
+    QList<QPoint> found;
+    for (int y = 0; y < Forest.height(); ++y) {
+        for (int x = 0; x < Forest.width(); ++x) {
+            if (!pending[IndexOf(QPoint(x, y))])
+                continue;
+            const QList<QPoint> cluster = TakeCluster(pending, QPoint(x, y));
+            if (cluster.size() >= SmallestAnimal)
+                found.append(board + MiddlePixel(cluster));
+        }
+    }
+    return found;
 }
 
 // Compares the band of two shots from `fromX` (board coordinates) on.
@@ -124,6 +203,12 @@
             return 1;
         out << at->x() << ' ' << at->y() << Qt::endl;
         return 0;
+    }
+    if (command == QLatin1String("animals") && args.size() == 4) {
+        const QList<QPoint> animals = Animals(Load(args[1]), QPoint(args[2].toInt(), args[3].toInt()));
+        for (const QPoint &at : animals)
+            out << at.x() << ' ' << at.y() << Qt::endl;
+        return animals.isEmpty() ? 1 : 0;
     }
     if ((command == QLatin1String("scorechanged") || command == QLatin1String("timechanged")) && args.size() == 5) {
         const QPoint board(args[3].toInt(), args[4].toInt());
@@ -139,9 +224,9 @@
     }
     if (command == QLatin1String("floor") && args.size() == 6) {
         const QPoint screen(args[2].toInt(), args[3].toInt());
-        const QPoint onBoard = screen - QPoint(args[4].toInt(), args[5].toInt());
-        return Same(Load(args[1]).pixel(screen), Background().pixel(onBoard)) ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: boardprobe locate|animal|scorechanged|timechanged|banddiffers|floor ...\n");
+        const QPoint board(args[4].toInt(), args[5].toInt());
+        return ShowsFloor(Load(args[1]), board, screen - board) ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: boardprobe locate|animal|animals|scorechanged|timechanged|banddiffers|floor ...\n");
     return 2;
 }
